The converter's steps take a form, the service's or the tool's, and that form should only change what they print. The protocol tests always pass the service's form, so a slip in the tool's path that alters a transfer or a result goes unnoticed, although the tool talks to the same chip. Make the tests cover both forms for the configuration words on the bus, the readings of both chips, the single-shot conversions and the failing transfers. A failure in a test that runs both forms in turn should say which form was in use.

The steps under test, `WriteAdcConfig`, `ReadAdcTiming` and `ReadAdcSamples`, all take an `AdcForm`. Their header describes it as a choice of wording between the analog input service and the ADC test tool, where the two differ. The fixture's `Read` passes `AdcForm::kService` to all three, and so does the direct `WriteAdcConfig` call in the configuration word test. `AdcForm::kTool` therefore never reaches the code from these lines.

That matters because a function that branches on a form to print different text can easily have something else slip into the branch. A transfer placed under the service's side only, or an early return on the tool's side, would pass the present checks. The tool would then show a voltage or a register that the service never sees, and a diagnostic tool that disagrees with the service is worse than none.

The rule I want to pin is narrow: both forms put the same configuration on the bus, give the same readings and fail on the same faults. I do not want to check the printed lines. The wording is allowed to differ, and the simulated chip sees only transfers anyway.

The first decision is how `Read` learns the form. I give it a last parameter that defaults to `AdcForm::kService` and pass it on to all three steps, so one reading never mixes forms. The default keeps existing calls such as `Read(1, 2, 0, 1, 1)` with their present meaning. In the failure test this lets me put a tool call right beside the service call it mirrors.

A parameterized fixture would be the other obvious route, with the form as the parameter. I decide against it because it changes the full name of each test it converts, and a filter that selects tests by name may rest on those names. It would also push the form onto tests that do not need it, since `AdcCountToVolts` takes no form at all. A small array `kForms` and a loop where it is useful keep the names as they are.

A loop has one drawback: a failed expectation points to the same source line for either form. I solve that with `SCOPED_TRACE` and a short helper, `FormName`, which gives "service form" or "tool form". Google Test attaches the trace to any failure inside the scope, including a failing `ASSERT_EQ`, so the existing messages need no extra text. The direct calls in the failure test need no trace, because each form has its own line there.

In the configuration word test the loop over forms goes outside the loop over cases. If the forms were the inner loop, the tool's write would follow the service's write of the same word, and the register check on `chip.Config()` could pass on the value left behind. With the forms outside, each write follows a different word, so that check keeps its force. The log is still cleared before each write, so `log[0]` and `log[1]` always belong to the case at hand.

Take the case with rate 4, range 2, mode 1 and channel 2. Today it is written once, in the service's form, and the test expects the bus word 0x6333, which is 0x3363 in the chip's own order. With the loop the same expectations apply a second time to a write in the tool's form. If the tool's side forgot to swap the bytes, the log would hold 0x3363 instead, and the check on `log[1].word` would fail with "tool form" in its trace.

For the readings of both chips, only the single expectation needs the inner loop. The chip type and the two input voltages are set once per case, and each input holds a single voltage, so a second reading sees exactly what the first one saw. An input of 5.0 V on the ADS1015 must give 4.094 V in either form, and the tolerance of 0.0011 stays as it is.

The single-shot test needs more care, because its input is a sequence. The voltages 0.2 and 0.4 are taken in turn, and four samples use up the pair twice, so the average is 0.3 V and the next reading starts at 0.2 again. Even from the other starting point, four alternating samples would average the same. The log is cleared and `starts` is declared inside the loop, so each form must show exactly four writes with OS set. A total of eight over both forms would be weaker, since five and three would also satisfy it.

For the failing transfers I repeat the call with `AdcForm::kTool` under each fault: a failing read, a failing write and an address that nobody answers. Every one must give NAN. The reading after the address returns to 0x49 is also repeated and must give 1.0 V, which shows that the tool's form recovers as the service's does. I leave this test as a plain sequence, because each step depends on the scenario set just above it, and a second call next to the first is easier to follow than another level of nesting.

The cost is a little running time. The readings of both chips use rate 1, which means 128 samples per second, and the driver pauses 1.5 periods after each sample, so about 12 ms. Eight cases with two samples each add roughly 0.2 seconds, which is acceptable. The opening comment should also say that the steps run in both forms, and why, so that whoever adds a case knows to include the tool. Nothing in the driver has to change: its header already promises that the form is only a matter of wording, and these checks hold it to that promise.

@@ -1,7 +1,8 @@
 // The converter's register protocol on the simulated ADS1015/ADS1115: the
 // configuration words as they travel on the bus, the count-to-volt rule, and
 // readings of both chips, in continuous and single-shot mode, with failing
-// transfers.
+// transfers. The steps that take an AdcForm run in the service's and in the
+// tool's form: the two may print differently, but not differ on the bus.
 #include "io/ads1x15.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,30 @@
 namespace gw::io {
 namespace {
 
+// The form selects the wording only; transfers and results are the same.
+constexpr AdcForm kForms[] = {AdcForm::kService, AdcForm::kTool};
+
+const char* FormName(AdcForm form) {
+    return form == AdcForm::kService ? "service form" : "tool form";
+}
+
 class Ads1x15Protocol : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(bus.Open("/dev/i2c-1"), 1000);
         ASSERT_EQ(bus.SetSlave(kAdcAddress), 0);
     }
-    // Configures and reads `count` samples; the average, or NAN on failure.
-    float Read(int rate, int range, int mode, int channel, int count) {
+    // Configures and reads `count` samples, every step in `form`; the average,
+    // or NAN on failure.
+    float Read(int rate, int range, int mode, int channel, int count,
+               AdcForm form = AdcForm::kService) {
         const uint16_t word = AdcConfigWord(rate, range, mode, channel);
         AdcTiming timing;
         float samples[kMaxAdcSamples];
         float average = 0;
-        if (WriteAdcConfig(bus, word, AdcForm::kService, "test") != 0 ||
-            ReadAdcTiming(bus, AdcForm::kService, &timing) != 0 ||
-            ReadAdcSamples(bus, count, timing, AdcForm::kService, "test", samples, &average) != 0) {
+        if (WriteAdcConfig(bus, word, form, "test") != 0 ||
+            ReadAdcTiming(bus, form, &timing) != 0 ||
+            ReadAdcSamples(bus, count, timing, form, "test", samples, &average) != 0) {
             return NAN;
         }
         return average;
@@ -48,19 +58,23 @@
         {4, 2, 1, 2, 0x6333},  // register 0x3363: AIN2-AIN3, single-shot, DR 011
         {7, 2, 0, 1, 0xC302},  // DR 110 (0x00C0)
     };
-    for (const auto& c : cases) {
-        chip.ClearLog();
-        const uint16_t word = AdcConfigWord(c.rate, c.range, c.mode, c.channel);
-        ASSERT_EQ(WriteAdcConfig(bus, word, AdcForm::kService, "test"), 0);
-        const auto& log = chip.Log();
-        ASSERT_GE(log.size(), 3u);
-        EXPECT_EQ(log[0].kind, AdsTransfer::kWriteByte);
-        EXPECT_EQ(log[0].command, 1);
-        EXPECT_EQ(log[1].kind, AdsTransfer::kWriteWord);
-        EXPECT_EQ(log[1].command, 1);
-        EXPECT_EQ(log[1].word, c.on_bus) << c.rate << "/" << c.range << "/" << c.channel;
-        // The chip holds the register in its own order (OS reads "idle").
-        EXPECT_EQ(chip.Config() & 0x7FFF, SwapWordBytes(c.on_bus));
+    // The forms outside: each write then follows a different word.
+    for (const AdcForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            chip.ClearLog();
+            const uint16_t word = AdcConfigWord(c.rate, c.range, c.mode, c.channel);
+            ASSERT_EQ(WriteAdcConfig(bus, word, form, "test"), 0);
+            const auto& log = chip.Log();
+            ASSERT_GE(log.size(), 3u);
+            EXPECT_EQ(log[0].kind, AdsTransfer::kWriteByte);
+            EXPECT_EQ(log[0].command, 1);
+            EXPECT_EQ(log[1].kind, AdsTransfer::kWriteWord);
+            EXPECT_EQ(log[1].command, 1);
+            EXPECT_EQ(log[1].word, c.on_bus) << c.rate << "/" << c.range << "/" << c.channel;
+            // The chip holds the register in its own order (OS reads "idle").
+            EXPECT_EQ(chip.Config() & 0x7FFF, SwapWordBytes(c.on_bus));
+        }
     }
 }
 
@@ -91,35 +105,45 @@
         chip.Scenario().chip = c.chip;
         chip.Scenario().ain01 = {c.channel == 1 ? c.volts : 3.0};
         chip.Scenario().ain23 = {c.channel == 2 ? c.volts : 3.0};
-        EXPECT_NEAR(Read(1, 2, 0, c.channel, 2), c.expected, 0.0011) << c.volts;
+        for (const AdcForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            EXPECT_NEAR(Read(1, 2, 0, c.channel, 2, form), c.expected, 0.0011) << c.volts;
+        }
     }
 }
 
 TEST_F(Ads1x15Protocol, SingleShotStartsEachConversionAndSamplesAreAveraged) {
     chip.Scenario().ain01 = {0.2, 0.4};
-    chip.ClearLog();
-    EXPECT_NEAR(Read(7, 2, 1, 1, 4), 0.3f, 1e-5);
-    int starts = 0;
-    for (const AdsTransfer& t : chip.Log()) {
-        // A configuration write with OS set (register bit 15 = bus word bit 7).
-        if (t.kind == AdsTransfer::kWriteWord && t.command == 1 && (t.word & 0x0080) != 0) {
-            ++starts;
+    for (const AdcForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        chip.ClearLog();
+        EXPECT_NEAR(Read(7, 2, 1, 1, 4, form), 0.3f, 1e-5);
+        int starts = 0;
+        for (const AdsTransfer& t : chip.Log()) {
+            // A configuration write with OS set (register bit 15 = bus word bit 7).
+            if (t.kind == AdsTransfer::kWriteWord && t.command == 1 && (t.word & 0x0080) != 0) {
+                ++starts;
+            }
         }
+        EXPECT_EQ(starts, 4);
     }
-    EXPECT_EQ(starts, 4);
 }
 
 TEST_F(Ads1x15Protocol, FailedTransfersFailTheReading) {
     chip.Scenario().ain01 = {1.0};
     chip.Scenario().fault = AdsFault::kRead;
     EXPECT_TRUE(std::isnan(Read(1, 2, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(Read(1, 2, 0, 1, 1, AdcForm::kTool)));
     chip.Scenario().fault = AdsFault::kWrite;
     EXPECT_TRUE(std::isnan(Read(1, 2, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(Read(1, 2, 0, 1, 1, AdcForm::kTool)));
     chip.Scenario().fault = AdsFault::kNone;
     chip.Scenario().address = 0x48;  // another chip's address: nobody answers
     EXPECT_TRUE(std::isnan(Read(1, 2, 0, 1, 1)));
+    EXPECT_TRUE(std::isnan(Read(1, 2, 0, 1, 1, AdcForm::kTool)));
     chip.Scenario().address = 0x49;
     EXPECT_NEAR(Read(1, 2, 0, 1, 1), 1.0f, 1e-5);
+    EXPECT_NEAR(Read(1, 2, 0, 1, 1, AdcForm::kTool), 1.0f, 1e-5);
 }
 
 }  // namespace
